The shared check behind the main window's layout tests is told how much width the volume bars take, but it compares only the play list's width with that figure. A bar left in the wrong column, or with the wrong height, passes it unnoticed.

Please have that check cover the shown bars as well: in order, side by side, reaching the right edge and filling the height beside the list. Also cover every combination of shown and hidden bars, and real window resizes while some bars are hidden, because hidden bars must stay hidden and leave no gap.

`ExpectLaidOut` receives `barsWidth` and uses it in a single comparison: the list must be `cw - barsWidth` wide. That proves the list leaves the right amount of room, but not that the bars are standing in it. The bars are the part of the layout most likely to go wrong, since each bar's position depends on the widths of its neighbours. A helper that is handed the bars' total width should also look at the bars.

Suppose the client area is 500 wide and 280 high, and `MicVolumeBar` has width 0. The caller passes 125, and the present helper asks for a list 375 wide. If `VolumeBar` were still at x = 350, overlapping the list, that comparison would hold. With the new loop, `VolumeBar` must have the geometry `QRect(375, 20, 25, 220)`, and the other four shown bars must start at 400, 425, 450 and 475. The stale position then fails at the first bar, and the message carries the bar's object name.

The loop skips any bar whose width is 0 and advances `left` by 25 for each of the others. After the loop, `left` must equal `cw`. That last comparison matters because without it a bar that was hidden by mistake would simply be skipped. With it, the number of shown bars has to match `barsWidth`. When all bars are hidden, `barsWidth` is 0, so `left` starts at `cw`, no geometry is compared, and the closing check holds.

I deliberately say nothing about where a hidden bar is or how high it is. It takes up no room, so its x and y have no visible effect, and pinning them would turn an accident of the layout code into a requirement. For a shown bar I compare the whole rectangle, because the top at 20 and the height of `ch - 60` are as much part of the rule as the column.

The helper is a free function, while the list of bars lives in the fixture's `Bars()`. I could pass the vector as another argument, but then each call would have to repeat something the helper can get from the form it already has. Instead I put the ordered list in a free function, `BarsOf`, and let `Bars()` return its result. The left-to-right order is then written down once, and tests that use `Bars()` still get the same six pointers in the same order.

Hiding one bar in the middle says little about hiding the outermost bar, two neighbours, or two bars that are apart. Six bars give only 64 combinations, so I prefer to go through all of them rather than choose a few. Each combination sets every bar's width to 25 or 0, runs `FormResize` and calls the helper with the sum. For example, the value 33 shows the first and last bars only, so the sum is 50 and they must stand at `cw - 50` and `cw - 25`. The walk also starts each layout from the previous combination's positions, so leftover coordinates would show up. `SCOPED_TRACE` names the combination when a check fails.

The helper can count the shown bars but cannot tell which ones the caller meant to show. If the layout swapped one hidden bar for another, the total would still agree. The combination test therefore also compares each bar's width with the chosen value after the layout has run. I keep this in the test, because only the test knows the choice.

The remaining case is a real resize with bars hidden. Calling `FormResize` directly shows that the rule respects a zero width, but a user changes the window's size, and the bars should not reappear then. The second test hides `WaveVolumeBar` and `MidiVolumeBar`, one inner and one at the edge, then shrinks the window to 500 by 300 and enlarges it to 900 by 700. At both sizes the bars must take 100 in total and the two hidden ones must still have width 0. The window's resize event probably ends in the same `FormResize`, so I expect both tests to pass with the program as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The six volume bars, from left to right.
+std::vector<TTrackBar*> BarsOf(TMainForm& m) {
+  return {m.VolumeBar,    m.WaveVolumeBar, m.AuxVolumeBar,
+          m.MicVolumeBar, m.CDVolumeBar,   m.MidiVolumeBar};
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +27,7 @@
     m().resize(800, 600);
   }
   TMainForm& m() { return p.Main(); }
-  std::vector<TTrackBar*> Bars() {
-    return {m().VolumeBar,    m().WaveVolumeBar, m().AuxVolumeBar,
-            m().MicVolumeBar, m().CDVolumeBar,   m().MidiVolumeBar};
-  }
+  std::vector<TTrackBar*> Bars() { return BarsOf(m()); }
   int CW() { return m().ClientWidth(); }
   int CH() { return m().ClientHeight(); }
 
@@ -40,6 +43,15 @@
   EXPECT_EQ(m.ListBox1->x(), 0);
   EXPECT_EQ(m.ListBox1->y(), 20);
   EXPECT_EQ(m.ListBox1->width(), cw - barsWidth);
+  // The shown bars stand side by side from the list to the right edge; a hidden one (no width)
+  // takes no room.
+  int left = cw - barsWidth;
+  for (TTrackBar* b : BarsOf(m)) {
+    if (b->width() == 0) continue;
+    EXPECT_EQ(b->geometry(), QRect(left, 20, 25, ch - 60)) << b->objectName().toStdString();
+    left += 25;
+  }
+  EXPECT_EQ(left, cw);
   // Whole lines only: at most the room between the tool bar and the position bar, less than
   // one line short of it.
   const int room = ch - 60;
@@ -92,6 +104,34 @@
   for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->x(), before[i]) << i;
 }
 
+TEST_F(Layout, AnyChoiceOfShownBarsStandsWithoutGaps) {
+  const auto bars = Bars();
+  // One bit for each bar: set when it is shown.
+  for (unsigned shown = 0; shown < (1u << bars.size()); ++shown) {
+    SCOPED_TRACE(shown);
+    std::vector<int> widths;
+    for (size_t i = 0; i < bars.size(); ++i) widths.push_back(((shown >> i) & 1u) ? 25 : 0);
+    int total = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      bars[i]->resize(widths[i], bars[i]->height());
+      total += widths[i];
+    }
+    m().FormResize(nullptr);
+    ExpectLaidOut(m(), total);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->width(), widths[i]) << i;
+  }
+}
+
+TEST_F(Layout, HiddenBarsStayHiddenWhenTheWindowIsResized) {
+  for (TTrackBar* b : {m().WaveVolumeBar, m().MidiVolumeBar}) b->resize(0, b->height());
+  for (const QSize& size : {QSize(500, 300), QSize(900, 700)}) {
+    m().resize(size);
+    ExpectLaidOut(m(), 100);
+    EXPECT_EQ(m().WaveVolumeBar->width(), 0);
+    EXPECT_EQ(m().MidiVolumeBar->width(), 0);
+  }
+}
+
 TEST_F(Layout, ShrinkingKeepsTheStatusLineAtTheBottomAndTheBarsAtTheRight) {
   const int bigHeight = CH();
   m().resize(500, 300);
